Posting a job's failure and posting its answer each spell out the same handling: build the job's path, send the body, pass a transport error on, and turn a 401 into the signed-out error. The two copies can drift apart, and that handling decides whether a run ends. State it once for both posts, keeping the requests, event lines and errors exactly as they are today.

Both `post_failure` and `post_answer` begin the same way. They call `runner.client.post_status` on a path from `job_path`, return `reply.error()` when there is no reply, and return `signed_out()` when the status is 401. Only after that do they differ. `post_failure` emits its `failed` event whatever the other status is, while `post_answer` distinguishes 2xx, 422 and the rest. The shared opening is the part that matters most to the caller, because `poll_loop` returns as soon as `handle` gives an error. If someone adjusted the 401 rule in one function and missed the other, a run would end or continue depending on which kind of post met the problem.

I put that opening into one helper, `post_to_job`, which takes the last path segment and the JSON body and returns `Result<std::uint16_t>`. The status is enough, since neither function reads the reply's body. `job_path` has no purpose apart from these posts, so its format string moves into the helper, and the path and the handling of the reply then sit together. The body parameter is `const nlohmann::json&`, the same type that `post_status` takes, so the braced initialisers at both call sites still build the same JSON objects.

I considered going further and merging the two functions into one that also interprets the status. That would be wrong: a 404 on the failure post still leads to a `failed` event, whereas a 404 on the answer post leads to an `error` event with the HTTP status in its text. Those are separate decisions, and a shared function would need a flag to tell them apart. The helper therefore stops at the two conditions that both callers treat identically, and it hands every other status back untouched.

Take a job with id `a/b` that timed out, where the service answers 401. Today `post_failure` posts to `/v1/model-jobs/a%2Fb/fail`, sees 401 and returns `signed_out()` without emitting an event. With the helper, the path is the same, `post_to_job` returns the `signed_out()` error, and `post_failure` passes it on before it reaches `runner.event`. Now take an answer that gets 422. Today `post_answer` gets past the 401 check and the 2xx range and emits `failed` with the reason `rejected`. With the helper, `*status` is 422 and the same branch is taken.

No caller needs to change, because the signatures of `post_failure` and `post_answer` stay as they are. Tests should pin down that a 401 gives the signed-out error on both the `fail` and the `result` path, and that no event line follows it. They should also check that a transport error comes back with its own message from both posts. A non-2xx status such as 500 is worth covering on each path too, since that is where the two functions are meant to differ. I still have to check which of these cases the existing tests cover.

@@ -80,28 +80,33 @@
   return judge(agent, *finished, *folder);
 }
 
-std::string job_path(const Job& job, std::string_view what) {
-  return fmt::format("/v1/model-jobs/{}/{}", api::encode_segment(job.id), what);
+// Posts `body` to the job's `what` path and gives the HTTP status for the caller to read.
+// An error when the post got no reply or the service answered it 401.
+Result<std::uint16_t> post_to_job(const Runner& runner, const Job& job, std::string_view what,
+                                  const nlohmann::json& body) {
+  const std::string path = fmt::format("/v1/model-jobs/{}/{}", api::encode_segment(job.id), what);
+  auto reply = runner.client.post_status(path, body);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->status == 401) return std::unexpected(signed_out());
+  return reply->status;
 }
 
 Result<> post_failure(const Runner& runner, const Job& job, JobOutcome outcome) {
-  auto reply = runner.client.post_status(job_path(job, "fail"), {{"reason", word(outcome)}});
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status == 401) return std::unexpected(signed_out());
+  auto status = post_to_job(runner, job, "fail", {{"reason", word(outcome)}});
+  if (!status) return std::unexpected(status.error());
   return runner.event(failed(job.id, word(outcome)));
 }
 
 Result<> post_answer(const Runner& runner, const Job& job, const Answer& answer, double seconds) {
-  auto reply = runner.client.post_status(job_path(job, "result"), {{"completion_tokens", answer.completion_tokens},
-                                                                    {"prompt_tokens", answer.prompt_tokens},
-                                                                    {"text", answer.text}});
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status == 401) return std::unexpected(signed_out());
-  if (reply->status >= 200 && reply->status <= 299) {
+  auto status = post_to_job(runner, job, "result", {{"completion_tokens", answer.completion_tokens},
+                                                    {"prompt_tokens", answer.prompt_tokens},
+                                                    {"text", answer.text}});
+  if (!status) return std::unexpected(status.error());
+  if (*status >= 200 && *status <= 299) {
     return runner.event(done(job.id, job.kind, seconds, answer.prompt_tokens, answer.completion_tokens));
   }
-  if (reply->status == 422) return runner.event(failed(job.id, "rejected"));
-  return runner.event(error(fmt::format("posting job {} answered HTTP {}", short_id(job.id), reply->status)));
+  if (*status == 422) return runner.event(failed(job.id, "rejected"));
+  return runner.event(error(fmt::format("posting job {} answered HTTP {}", short_id(job.id), *status)));
 }
 
 }  // namespace
